check-content always goes through the whole content folder: every scene in the build list, then the asset folders, then the level folder. Someone fixing one scene has to wait for all of that and pick their scene's lines out of the rest. Please let the command take `--scene NAME` (or `--scene=NAME`), before or after the folder, and check just the scenes of that name in the build list, with the game's rules. A name missing from the list, an option without a name, or the option given twice should be a usage error. The usage text should describe it, and a run without the option should behave as it does now.

The command treats its whole argument list as a place for one content folder. `args` is a plain reference to `context.arguments`, and the first test refuses anything longer than one element. Past that, the work is fixed: the loop visits each entry of the build list, then `CheckAssetFolders` runs, then `CheckLevelFolder`. For a full verdict on the content this is right. For someone who is correcting one scene, it means loading everything else and then searching the output for the few lines about that scene.

The need is a filter on the first stage and a way to leave out the other two. I want it as an option and not as a second positional argument, because a bare second word is already refused with a message about giving at most one content folder, and that message is still useful when somebody passes two folders by mistake. The common options accept both `--name VALUE` and `--name=VALUE` and may be given once, so `--scene` follows the same convention.

The parsing goes into a small helper, `TakeSceneOption`, that removes the option and returns the remaining arguments in their order. `args` then refers to that remainder, and the test on its size stays where it is. The alternative is one loop that classifies folders and options together, but that risks changing which error wins when several things are wrong at once. With the helper, a command line that has no `--scene` gives a remainder equal to the original list, so the checks on `args` decide exactly as they do today.

Take the arguments `--scene Game` as an example. Under the present lines `args` has two elements, so the command reports "check-content: give at most one content folder" and returns 2, although no folder is given at all. Under the new lines the helper takes both words, `taken.scene` holds `Game`, and `args` is empty, so the size test passes. With `content --scene Game` the remainder is the single element `content`, and the result is the same if the option comes first.

There are two ways to misuse the option itself. When `--scene` is the last argument there is no name to take, and the helper reports that a scene name is needed. When the option appears a second time, in either form, it reports that it may be given once. Silently keeping the last name would hide a mistake in a script that assembles the command line. Both messages go through `ReportError` with its default exit code, 2, which is the code for bad arguments.

A name that the build list does not hold needs its own answer. If the loop simply skipped every entry, the problem list would be empty and a misspelt `--scene Gmae` would look like clean content, which is the worst result a checker can give. So before the loop I test whether any entry matches, and if none does, I return a usage error that quotes the name. It is not added through `AddProblem`, because the content is not at fault. An empty name, as in `--scene=`, probably ends at the same error, since I do not expect the list to contain a scene without a name.

Inside the loop I skip entries that do not match instead of building a filtered copy of the list. The reason is the index: `static_cast<int>(i)` is passed to the checker as the scene's build index, and it has to remain the position in the full list. If `Game` is the third entry, it is still checked with index 2 when it is the only scene chosen. A filtered vector would hand it 0. Should two entries share a name, both are checked, because the name is all the user has given to tell them apart.

The last two stages move under a condition on `onlyScene`. `levelFiles` has to stay declared outside that block, because it is probably still added to the total in the summary further down; with the option it remains 0. When the build list is unusable, the error still becomes a problem line through `AddProblem`, with or without the option. The comment beside that call promises that the assets and levels are still checked, which holds only for a full run now, so I reword it.

One limit deserves care. The content library reads the geometry of some mesh files only on first use, and the asset stage is what loads them whole. A check of one scene therefore probably does not notice a damaged mesh buffer. I accept this, because the option is for quick work on a scene and the full run remains the final verdict. The usage text says plainly that the asset folders and the level table are left out.

A test should use a small folder with two scenes, each with its own fault, plus a broken asset that neither scene uses. With `--scene` naming one of them, the output should hold that scene's line and neither of the other two. Both spellings and both positions relative to the folder should give equal output.

The error cases need pinning as well: an unknown name, a missing name and a repeated option should each return 2 and print no problem line on `context.out`. A run without the option should still report all three faults, which guards the default path.

@@ -2,7 +2,8 @@
  * Checks a content folder from end to end and gathers the problems in one checker. The scenes of
  * the build list come first, each with the game's own rules, then the asset folders and then the
  * level folder. A failure in one stage becomes a problem line and does not stop the next. Only at
- * the end are the lines printed and the exit code chosen from their count.
+ * the end are the lines printed and the exit code chosen from their count. With --scene only the
+ * first stage runs, on the scenes of that name.
  */
 #include "app/cli/check_content_command.h"
 
@@ -14,22 +15,67 @@
 #include "ui/screen_flow_check.h"
 #include "ui/unlock_order_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tuft::cli {
 
 const std::string_view kCheckContentUsage =
-    "  check-content [DIR]\n"
+    "  check-content [DIR] [--scene NAME]\n"
     "                   load every scene, template, data asset, material, mesh, sprite and\n"
     "                   font of the content folder (DIR, else --content) and its level\n"
     "                   table and letter records, check that each level's eyes and mouth\n"
     "                   are unlocked by the time it is played and that every menu flow\n"
     "                   goes on after its end screen, and print one line per problem (a\n"
-    "                   broken file once, with what uses it); exit 1 when there is any\n";
+    "                   broken file once, with what uses it); exit 1 when there is any;\n"
+    "                   with --scene, check just the build list's scenes of that name and\n"
+    "                   leave out the asset folders and the level table\n";
+
+namespace {
+
+struct CheckContentArguments {
+    // The name given with --scene; unset: the whole folder is checked.
+    std::optional<std::string> scene;
+    // The other arguments, in order.
+    std::vector<std::string> rest;
+    // One line; empty when the option was understood.
+    std::string error;
+};
+
+// Takes `--scene NAME` or `--scene=NAME` out of the arguments, wherever it stands.
+CheckContentArguments TakeSceneOption(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kWithValue = "--scene=";
+    CheckContentArguments taken;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool separate = arguments[i] == "--scene";
+        if (!separate && !arguments[i].starts_with(kWithValue)) {
+            taken.rest.push_back(arguments[i]);
+            continue;
+        }
+        if (taken.scene) {
+            taken.error = "--scene may be given once";
+            return taken;
+        }
+        if (separate && i + 1 == arguments.size()) {
+            taken.error = "--scene needs a scene name";
+            return taken;
+        }
+        taken.scene = separate ? arguments[++i] : arguments[i].substr(kWithValue.size());
+    }
+    return taken;
+}
+
+} // namespace
 
 int RunCheckContentCommand(const CommandContext& context) {
-    const std::vector<std::string>& args = context.arguments;
+    const CheckContentArguments taken = TakeSceneOption(context.arguments);
+    if (!taken.error.empty()) {
+        return ReportError(context.err, "check-content: " + taken.error);
+    }
+    const std::optional<std::string>& onlyScene = taken.scene;
+    const std::vector<std::string>& args = taken.rest;
     if (args.size() > 1) {
         return ReportError(context.err, "check-content: give at most one content folder");
     }
@@ -60,8 +106,20 @@
     // Reads only names and paths here, because the checker needs each document's path for the game
     // rules as well as its builder.
     if (auto scenes = ReadBuildListDocuments(dir, error)) {
+        const auto isChosen = [&onlyScene](const BuildListDocument& scene) {
+            return !onlyScene || scene.name == *onlyScene;
+        };
+        // A name the list does not hold is a bad argument, not a problem of the content.
+        if (onlyScene && std::none_of(scenes->begin(), scenes->end(), isChosen)) {
+            return ReportError(context.err, "check-content: no scene named \"" + *onlyScene +
+                                                "\" in the build list");
+        }
         for (std::size_t i = 0; i < scenes->size(); ++i) {
             const BuildListDocument& scene = (*scenes)[i];
+            // Skipped here, not filtered before, so that `i` stays the scene's build index.
+            if (!isChosen(scene)) {
+                continue;
+            }
             // The game's own rules between the scripts of a scene, once it builds.
             const auto gameRules = [&scene](const platform::Scene& built) {
                 std::vector<std::string> problems = ui::CheckUnlockOrder(built, scene.document);
@@ -74,16 +132,18 @@
                                static_cast<int>(i), gameRules);
         }
     } else {
-        // An unusable list counts as one problem, and the assets and levels below are still
-        // checked.
+        // An unusable list counts as one problem, and in a full check the assets and levels below
+        // are still checked.
         checker.AddProblem(error);
     }
-    checker.CheckAssetFolders();
     // The checker does not count the level files, so they are added to its total in the summary.
     std::size_t levelFiles = 0;
-    for (std::string& problem :
-         CheckLevelFolder(platform::ContentLibrary::Of(engine), dir, levelFiles)) {
-        checker.AddProblem(std::move(problem));
+    if (!onlyScene) {
+        checker.CheckAssetFolders();
+        for (std::string& problem :
+             CheckLevelFolder(platform::ContentLibrary::Of(engine), dir, levelFiles)) {
+            checker.AddProblem(std::move(problem));
+        }
     }
 
     for (const std::string& problem : checker.Problems()) {
